The comparison with Bullet's scalar rows solves every random row once, each time on its own fresh pair of bodies. The real solver works differently: it runs the same rows again on every pass, over bodies that several joints and contacts share, so each solve starts from what earlier ones left. Small errors that pile up, or a row that wrongly stays at its limit, could pass unnoticed. Please also compare our rows with Bullet's over repeated passes on shared bodies, with generic and lower limit rows mixed and a static body among them. The existing single-row checks must stay as strict as they are.

The first test calls `ours[kind]` and `theirs[kind]` once for each row. Both sides start from copies of the same two bodies, and the test then compares the returned value, the applied impulse and four velocity changes. This is a good check of the arithmetic of a single solve. It says nothing about a second solve that starts from the results of the first one.

The second solve matters because that is how these functions run in the engine. `RowSolver` installs them before Bullet's iterations, and those call them for every row of every joint and contact on every pass. The applied impulse stored in a row and the velocity changes stored in its bodies are input to the next solve. A body in the middle of a ragdoll also belongs to several rows, so one row's output is soon another row's input.

A small bias shows what can slip through today. Suppose a solve adds an error of 5e-6 to a velocity component near 0. The present limit there is 1e-5, so each single comparison passes. If a body is touched by three rows on ten passes, the same bias is added 30 times and can reach 1.5e-4, unless the rows themselves pull it back. A test that carries its state forward has a chance to see that, whereas fresh bodies for each row hide it.

I therefore want a chain of six bodies. Body 0 has no original body, so the rows may read it but must not move it. Each of the other five is joined to the body before it by a generic row, and has a lower limit row against body 0, like a contact with the ground. This gives ten rows, and both kinds of row act on the same bodies within one pass.

The obvious shortcut would be to loop over rows drawn as freely as the first test draws them. That does not work, because a freely drawn inverse diagonal does not fit the bodies. Take a normal of (1, 1, 0) between two moving bodies with inverse mass 0.5 and no angular part. One unit of impulse changes the velocity along the row by 2. With an inverse diagonal of 1.2, each unclamped solve multiplies the remaining error by 1 - 2.4, which is -1.4. Ten passes would make it about 29 times larger, and the test would then measure an instability of its own making instead of the row functions.

So the chain needs rows with a consistent diagonal. I derive the angular components from the lever arm terms with one inverse inertia of 0.8, and build the diagonal from the squared lengths of the same vectors. This diagonal ignores the locked axis, the halved angular factor and the static body, so it can only be too large, never too small. A diagonal that is too large makes a row settle more slowly, which does no harm here. For the normal in the example above, the diagonal becomes 0.1 + 2 = 2.1, and one unclamped solve settles the row.

The 0.1 in that sum is softness, and the row's `m_cfm` is 0.1 times the inverse diagonal, so the two agree. It also keeps the inverse diagonal at 10 or less when the random vectors happen to be tiny. Without it, a nearly zero row could magnify rounding until the comparison meant little.

A contact row shows the carried state at work. Take a normal of (0, 1, 0), zero lever arms, resting bodies and a target speed of 1.1. The diagonal is 1.1, so `m_rhs` is 1 and the first solve applies an impulse of 1, which gives the moving body a velocity of 0.5. The second solve starts from both values and adds about 0.45, and the third adds about 0.21. The single-solve test would compare only the first of these three steps.

The tolerance has to depend on the test. `ExpectNear` has 1e-5 built in, which suits one solve: it allows 3e-5 around a value of 2. After ten passes, rounding from a different order of summation has had time to add up, so the chain gets 1e-4, which allows 3e-4 around 2. I pass the tolerance as an argument, and the single-row test passes 1e-5, so its velocity checks keep exactly their present strictness. The fourth lane stays an exact comparison in both tests.

Both tests need the same pairs of functions in the same order, so I move the two arrays into a small struct, together with the Bullet solver that supplies its scalar functions. Both tests also compare the linear and angular velocity change of a body, so one helper does that and builds the name for the failure message. The first test's messages therefore still read "a linear" or "b angular". I considered a test fixture, but a plain struct is enough for two arrays and leaves the existing test names alone.

I compare the returned value and the applied impulse after every solve, and all six bodies after every pass. Comparing only the final state would be shorter, but rows that settle can hide an early disagreement. A failure on an early pass also points much closer to its cause. The trace names the chain and the pass, and the messages name the row or the body.

The test also has to prove that it reaches the interesting case, just as the first test counts its clamped rows. Here that case is a row that was at a limit after one pass and is off it after the next. I count these on Bullet's side, because a clamped row there stores the limit itself and can be compared exactly. The first pass is left out of the count: a lower limit row starts with an impulse of 0, which equals its lower limit before anything has been solved. With 200 chains of ten rows there should be plenty of releases, so I only demand that there is at least one.

What the test should pin down is agreement with Bullet along the whole path, not convergence. I do not assert that a chain has settled after ten passes, because that would test my choice of rows and not the functions. The check of the solver inside a stepping world stays as it is, since it answers another question: which functions the solver holds. The opening comment describes two tests, so it has to describe the third as well.

@@ -2,13 +2,15 @@
  * Runs the engine's two constraint row functions beside Bullet's scalar ones and demands the same
  * numbers. The first test builds 400 random rows for each of the two kinds, gives each side its
  * own copy of the row and of both bodies, and compares the returned value, the applied impulse and
- * the velocity changes. The second lets a small world step with the engine's solver after a mode
- * bit was flipped, then asks the solver which row functions it holds.
+ * the velocity changes. The second solves chains of bodies for ten passes, each side going on from
+ * its own results, and compares them all the way. The third lets a small world step with the
+ * engine's solver after a mode bit was flipped, then asks the solver which row functions it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/physics/SolverRows.hpp"
 
@@ -38,21 +40,31 @@
     return body;
 }
 
-// The tolerance grows with the value: around 2 it is 3e-5, around 0 it is 1e-5. The fourth lane is
-// compared exactly.
-void ExpectNear(const btVector3& ours, const btVector3& theirs, const char* what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-5f * (1.0f + std::abs(theirs[i]))) << what << " " << i;
+// The tolerance grows with the value: given 1e-5, it is 3e-5 around 2 and 1e-5 around 0. The fourth
+// lane is compared exactly.
+void ExpectNear(const btVector3& ours, const btVector3& theirs, const std::string& what, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours[i], theirs[i], tolerance * (1.0f + std::abs(theirs[i]))) << what << " " << i;
     EXPECT_EQ(ours.m_floats[3], theirs.m_floats[3]) << what;
 }
+
+void ExpectSameVelocities(const btSolverBody& ours, const btSolverBody& theirs, const std::string& what, float tolerance) {
+    ExpectNear(ours.m_deltaLinearVelocity, theirs.m_deltaLinearVelocity, what + " linear", tolerance);
+    ExpectNear(ours.m_deltaAngularVelocity, theirs.m_deltaAngularVelocity, what + " angular", tolerance);
+}
+
+// Both arrays hold the generic row first and the lower limit row second, because a row's kind
+// indexes both.
+struct RowFunctions {
+    btSequentialImpulseConstraintSolver bullet;
+    const btSingleConstraintRowSolver   theirs[2] = {bullet.getScalarConstraintRowSolverGeneric(),
+                                                     bullet.getScalarConstraintRowSolverLowerLimit()};
+    const btSingleConstraintRowSolver   ours[2]   = {engine::SolveRowGeneric, engine::SolveRowLowerLimit};
+};
 
 // Our rows against Bullet's own over rows that stay within their limits, hit the lower or the upper one,
 // and bodies the solver only reads (static ones, without an original body).
 TEST(SolverRows, AnswerAsBulletsOwnRowsDo) {
-    btSequentialImpulseConstraintSolver bullet;
-    const btSingleConstraintRowSolver   theirs[] = {bullet.getScalarConstraintRowSolverGeneric(),
-                                                    bullet.getScalarConstraintRowSolverLowerLimit()};
-    // Same order as `theirs`, because `kind` indexes both arrays.
-    const btSingleConstraintRowSolver   ours[]   = {engine::SolveRowGeneric, engine::SolveRowLowerLimit};
+    RowFunctions functions;
 
     btDefaultMotionState state;
     btRigidBody          original(1.0f, &state, nullptr);
@@ -84,14 +96,12 @@
             btSolverBody       a = Body(random, i % 7 == 0 ? nullptr : &original), b = Body(random, i % 3 == 0 ? nullptr : &original);
             btSolverBody       theirA = a, theirB = b;
 
-            const btScalar oursOut   = ours[kind](a, b, row);
-            const btScalar theirsOut = theirs[kind](theirA, theirB, theirRow);
+            const btScalar oursOut   = functions.ours[kind](a, b, row);
+            const btScalar theirsOut = functions.theirs[kind](theirA, theirB, theirRow);
             EXPECT_NEAR(oursOut, theirsOut, 1e-4f * (1.0f + std::abs(theirsOut)));
             EXPECT_NEAR(row.m_appliedImpulse, theirRow.m_appliedImpulse, 1e-5f * (1.0f + std::abs(theirRow.m_appliedImpulse)));
-            ExpectNear(a.m_deltaLinearVelocity, theirA.m_deltaLinearVelocity, "a linear");
-            ExpectNear(a.m_deltaAngularVelocity, theirA.m_deltaAngularVelocity, "a angular");
-            ExpectNear(b.m_deltaLinearVelocity, theirB.m_deltaLinearVelocity, "b linear");
-            ExpectNear(b.m_deltaAngularVelocity, theirB.m_deltaAngularVelocity, "b angular");
+            ExpectSameVelocities(a, theirA, "a", 1e-5f);
+            ExpectSameVelocities(b, theirB, "b", 1e-5f);
             // Exact comparison works because a clamped row stores the limit itself. An infinite
             // limit is never equal to a finite impulse, so it doesn't count.
             clampedLow += theirRow.m_appliedImpulse == row.m_lowerLimit;
@@ -101,6 +111,61 @@
     // Without these two counts the test could pass on rows that never touch a limit.
     EXPECT_GT(clampedLow, 50) << "the cases reach the lower limit";
     EXPECT_GT(clampedHigh, 50) << "and the upper";
+}
+
+// A row that can be solved again and again. Its diagonal fits the bodies that Body() makes: it counts
+// both as moving freely, so it is never too small, and the passes settle instead of running away.
+btSolverConstraint SettlingRow(std::mt19937& random, int kind) {
+    btSolverConstraint row;
+    row.m_contactNormal1     = Any(random, 1.0f);
+    row.m_contactNormal2     = -row.m_contactNormal1;
+    row.m_relpos1CrossNormal = Any(random, 0.5f);
+    row.m_relpos2CrossNormal = Any(random, 0.5f);
+    row.m_angularComponentA  = row.m_relpos1CrossNormal * 0.8f;
+    row.m_angularComponentB  = row.m_relpos2CrossNormal * 0.8f;
+    // Twice the inverse mass of 0.5, the inverse inertia of 0.8, and 0.1 of softness.
+    row.m_jacDiagABInv   = 1.0f / (0.1f + row.m_contactNormal1.length2() +
+                                 0.8f * (row.m_relpos1CrossNormal.length2() + row.m_relpos2CrossNormal.length2()));
+    row.m_cfm            = 0.1f * row.m_jacDiagABInv;
+    row.m_rhs            = Any(random, 2.0f).x() * row.m_jacDiagABInv;
+    row.m_appliedImpulse = 0.0f;
+    row.m_lowerLimit     = kind == 0 ? -0.5f : 0.0f;
+    row.m_upperLimit     = kind == 0 ? 0.5f : SIMD_INFINITY;
+    return row;
+}
+
+// Every solve starts from what the earlier ones left. Body 0 is static; each other body has a generic
+// row to the body before it and a lower limit row to body 0.
+TEST(SolverRows, FollowBulletsOwnOverManyPassesOnSharedBodies) {
+    RowFunctions         functions;
+    btDefaultMotionState state;
+    btRigidBody          original(1.0f, &state, nullptr);
+    std::mt19937         random(11);
+    int                  released = 0;
+    const auto           atLimit  = [](const btSolverConstraint& row) {
+        return row.m_appliedImpulse == row.m_lowerLimit || row.m_appliedImpulse == row.m_upperLimit;
+    };
+    for (int chain = 0; chain < 200; ++chain) {
+        btSolverBody       ours[6], theirs[6];
+        btSolverConstraint ourRows[10], theirRows[10];
+        for (int i = 0; i < 6; ++i) ours[i] = theirs[i] = Body(random, i == 0 ? nullptr : &original);
+        for (int r = 0; r < 10; ++r) ourRows[r] = theirRows[r] = SettlingRow(random, r % 2);
+        for (int pass = 0; pass < 10; ++pass) {
+            SCOPED_TRACE(testing::Message() << "chain " << chain << " pass " << pass);
+            for (int r = 0; r < 10; ++r) {
+                const int      kind = r % 2, a = r / 2 + 1, b = kind == 0 ? r / 2 : 0;
+                const bool     held      = pass > 0 && atLimit(theirRows[r]);
+                const btScalar oursOut   = functions.ours[kind](ours[a], ours[b], ourRows[r]);
+                const btScalar theirsOut = functions.theirs[kind](theirs[a], theirs[b], theirRows[r]);
+                const btScalar impulse   = theirRows[r].m_appliedImpulse;
+                EXPECT_NEAR(oursOut, theirsOut, 1e-4f * (1.0f + std::abs(theirsOut))) << "row " << r;
+                EXPECT_NEAR(ourRows[r].m_appliedImpulse, impulse, 1e-4f * (1.0f + std::abs(impulse))) << "row " << r;
+                released += held && !atLimit(theirRows[r]);
+            }
+            for (int i = 0; i < 6; ++i) ExpectSameVelocities(ours[i], theirs[i], "body " + std::to_string(i), 1e-4f);
+        }
+    }
+    EXPECT_GT(released, 0) << "some row leaves a limit that an earlier pass put it at";
 }
 
 // A world's solver keeps using them whatever Bullet's solver mode does.
